Moving through the edit grid does more work than the review actions need. On every cell click the window rereads the grid to learn whether it holds a language, sets the enabled state of five actions again, and looks up the review mark even of words whose state already rules out a reviewed mark. Most of this also happens on every keystroke that changes the translation status. Moving, typing and toggling a mark should cost the review actions as little as possible, so that large languages stay fluid. The enabled states and the checks must come out as they do today.

updateReviewActions does two jobs in one function. It enables or disables the review actions depending on whether the edit grid holds a language, and it sets the checks of ActionMarkReviewed and ActionNeedsReview from the current word. Both TranslationStatus::changed and StringGrid::cellClick are connected to it, and toggleReviewMark calls it once more. cellClick is raised once per click and whenever the current cell changes, including by keys, so holding an arrow key down runs the whole function for each cell passed.

The two jobs have different causes. The enabled states depend only on whether there is a language, and moving to another cell does not alter that. The checks depend on the current word, so they do have to follow the cell. I therefore separate the checks into a file-local helper, showReviewChecks, and connect cellClick to that alone. The changed signal keeps the full refresh, and updateReviewActions ends by calling the helper, so there is still one place that decides the checks.

Within the full refresh, the order of the holds condition matters. Today holdsLanguage(StringGrid1) comes first, so with a language loaded the Nro cell of row 1 is read as text each time, and wordCount() is never consulted. The count is only a size, so I put it first. An or of two conditions without side effects gives the same result in either order, and the grid is then read only while the status knows of no word. That remaining read covers the case of a grid with a number in row 1 but no counted words, so I keep it.

The second saving is in the lookup of the reviewed mark. The present line calls isReviewed for every valid word. TranslationStatus documents that a reviewed word has the state Translated, and reading a state is a plain index into a vector, whereas the marks sit in a sorted list that has to be searched. Testing for Translated first spares that search for untranslated, empty, new and needs-review words. A translated word still needs it, because its state does not say whether the translation comes from a mark or from its text.

Take a language of 1000 words with the current row in word index 41, untranslated and without a mark. The present lines read the Nro cell, call setEnabled(true) on each action, find word 41, read Untranslated, search the marks and clear both checks. On a click the new lines see a count of 1000, find word 41, read Untranslated and clear both checks without a search. If word 41 is marked reviewed instead, its state is Translated, isReviewed returns true, and ActionMarkReviewed is checked under both versions. With no words at all, the word is -1 and the state is read as New, so both checks clear and isReviewed is never called with -1.

toggleReviewMark needs care, because triggering a checkable action flips its check before the handler runs. If the row lies in no word, the document changes nothing and the flipped check has to be set back. So I keep an unconditional refresh after followEditDocument, but only of the checks, since setting a mark cannot make a language appear or vanish. Skipping the refresh when the document reports success is tempting, but it would rest on the signal chain for little gain.

I considered skipping work in the changed handler when wordsAltered() is false. That is unsafe: marking an already translated word as reviewed may leave its state as it was while the check must change, and a part inserted higher up can move another word under the current row. I also leave the setEnabled loop without a cached flag, because Qt probably returns early for an unchanged value and a flag would need a new member.

The one assumption is that every table change affecting the enabled states arrives through changed. This is probably so, as the status follows the edit table, but it should be checked. A test should open a language into an empty window and expect enabled actions before any click. It should then move between reviewed, needs-review and plain words and compare both checks, and trigger a mark on a row outside any word and expect its check to be clear.

@@ -17,6 +17,21 @@
 
 // How long the message about dropped marks stays.
 constexpr int kMessageTime = 8000;
+
+// Sets the checks of the two marks to what the current word has. This runs for every cell the
+// user moves to, so it asks only the word states and reads no text of the grid.
+void showReviewChecks(const TFormMain &window)
+{
+    const TranslationStatus &status = *window.translationStatus();
+    // A negative word means the row lies outside any word; both checks then clear, with the
+    // missing word read as New.
+    const int word = status.wordCount() > 0 ? status.wordAt(window.StringGrid1->row()) : -1;
+    const TranslationStatus::State state = word >= 0 ? status.state(word) : TranslationStatus::State::New;
+    // A reviewed word has the state Translated, so the marks are searched for such words alone.
+    window.ActionMarkReviewed->setChecked(state == TranslationStatus::State::Translated
+                                          && status.isReviewed(word));
+    window.ActionNeedsReview->setChecked(state == TranslationStatus::State::NeedsReview);
+}
 
 } // namespace
 
@@ -40,32 +55,31 @@
     for (QAction *action : {ActionMarkReviewed, ActionNeedsReview})
         action->setCheckable(true);
     connect(m_translation, &TranslationStatus::changed, this, [this] { updateReviewActions(); });
-    connect(StringGrid1, &StringGrid::cellClick, this, [this] { updateReviewActions(); });
+    // Moving to another cell leaves the table as it is, and with it the enabled states: only the
+    // checks follow the current word.
+    connect(StringGrid1, &StringGrid::cellClick, this, [this] { showReviewChecks(*this); });
     updateReviewActions();
 }
 
 void TFormMain::updateReviewActions()
 {
     // An empty grid still counts as holding a language when the status knows of words, as in the
-    // translation figure.
-    const bool holds = holdsLanguage(StringGrid1) || m_translation->wordCount() > 0;
+    // translation figure. The count comes first: it is at hand on every keystroke, while the grid
+    // has to be read for its text.
+    const bool holds = m_translation->wordCount() > 0 || holdsLanguage(StringGrid1);
     for (QAction *action : {ActionMarkReviewed, ActionNeedsReview, ActionNextNeedsReview, ActionPrevNeedsReview,
                             ActionEditNote})
         action->setEnabled(holds);
-    // A negative word means the row lies outside any word; both checks then clear, with the
-    // missing word read as New.
-    const int word = holds ? m_translation->wordAt(StringGrid1->row()) : -1;
-    const TranslationStatus::State state = word >= 0 ? m_translation->state(word) : TranslationStatus::State::New;
-    ActionMarkReviewed->setChecked(word >= 0 && m_translation->isReviewed(word));
-    ActionNeedsReview->setChecked(state == TranslationStatus::State::NeedsReview);
+    showReviewChecks(*this);
 }
 
 void TFormMain::toggleReviewMark(ReviewMarks::Mark mark)
 {
     m_editDocument->toggleReviewMark(StringGrid1->row(), mark);
-    // The title, the counts and the checks are refreshed at once after the toggle.
+    // The title, the counts and the checks are refreshed at once after the toggle. The checks are
+    // set even when no mark changed, as the trigger has flipped one; a mark enables no action.
     followEditDocument();
-    updateReviewActions();
+    showReviewChecks(*this);
 }
 
 void TFormMain::ActionMarkReviewedExecute(QObject *)
